When a long frame makes several timers due at once, their functions run in the order the timers were started, not in the order their times came. A 0.2 s timer started before a 0.1 s one goes first, so the earlier one can no longer cancel it. Calls within one frame should follow due time, with equal times keeping their starting order. An `Until` function counts as due from the moment it was started. The running count should also agree with the handles: a timer whose owner is gone must not be counted.

`Tick` goes through `running_` from front to back and calls each state that is due as it meets it. `Add` appends to that list, so the order of calls within one frame is the order in which the timers were started. The `due` field decides whether a timer is called in this frame, but it has no say in when within the frame the call happens.

As long as frames are short compared with the delays, this hardly shows, because two timers with different times usually come due in different frames. It shows when a frame is long, or when two due times lie close together. Game code that uses one timer to cancel another then depends on which was started first, and that is not what somebody writing delays of 0.1 and 0.2 seconds has in mind.

Take `After` with 0.2 seconds and action A, then `After` with 0.1 seconds and action B, both started at game time 0, followed by a frame that takes game time to 0.25. Both pass the check against `now`. The present loop meets A first, so A runs before B. With calls ordered by due time, B at about 0.1 runs first and A at about 0.2 follows.

The difference is larger when B calls `Stop` on A's handle. Today A has already run by the time B is reached, so the stop achieves nothing. In the new order B runs first and sets `stopped` on A's state, and the check just before each call skips A. The same pair of timers then gives the same outcome in one long frame as in many short ones, which is the property I want.

I split `Tick` into two stages. The first goes through `running_` and collects pointers to the states that have not ended and are due. They are then sorted by `due`, and the second stage calls them. I use `std::stable_sort` because `running_` stays in starting order, so timers with exactly equal due times keep the order they have today.

The obvious alternative is to sort `running_` itself, which would also let the loop stop at the first timer that is not due. I decide against it because the list would lose the starting order. A repeating timer that moves ahead once and later ties with an older timer would stay ahead of it. Restoring the right order would need a sequence number in every state, and that is more machinery than a small local vector of pointers. The vector costs an allocation in frames where something is due, and none when nothing is.

`Until` needs a clear place in this order. Its state already gets a `due` value equal to its start time, since `Until` passes 0 seconds, and that value is simply ignored by the time check. Using it as the sort key means that an every-frame function started before a timer's due time goes ahead of that timer, even if the timer was started first. This is a visible change in order, but a sensible one, because such a function has been waiting since its start. An `Every` with a period of 0 behaves the same way, as adding 0 leaves its `due` where it was.

One detail of the clock matters here. `timePrecise` gives the time of the step inside a physics step, so a timer started there is ordered by the step's time. That is the same time its delay is counted from, so the order stays consistent with the delays. Two `Until` functions, one started in a step and one in `Update`, are likewise ordered by those times.

A late `Every` still gets one call per `Tick`. If its period is 0.1 and the frame ends at 0.25, it is called for 0.1 and its `due` moves to about 0.2. In the next frame that older time puts it ahead of a timer due at 0.26. I do not try to fit the second call into the same frame, because `Every` promises at most one call a frame. Changing `due` during the second stage is harmless, since the sort is already finished.

The collected pointers are raw, so the states must outlive the calls. `running_` owns them, and nothing may be removed from it until the last call has returned. `StopAll` already only sets flags while `ticking_` is true, which is exactly what is needed, and I only reword its comment to give the new reason. `Add` keeps using `added_` during the calls, so a timer started from a callback still gets its first call in the next `Tick`, even with a delay of 0. Collecting and sorting happen before `ticking_` is set, so a failed allocation there cannot leave the flag stuck at true.

The present loop also marks a state as stopped when its owner is gone, even if the timer is still waiting. The new second stage only reaches the due ones, so the cleanup has to recognise the others by itself. I therefore put the rule in one place, `HasEnded` on the state, which is true for a stopped timer and for one whose owner is gone. Collecting, calling, erasing and `IsRunning` all use it.

`runningCount` should follow the same rule. At present it looks only at `stopped`, so between the loss of an owner and the next `Tick` it counts a timer whose handle already says that it is not running. For a single `After` in that situation, `IsRunning` gives false while the count gives 1. With `HasEnded` both agree and the count is 0. A caller that expects the count to drop to 0 when everything is stopped gets the same answer as before.

Calling the function, reporting an exception and deciding what comes next form one unit per timer, so I move them into `Call` on the state, with the log passed in. The two log texts stay exactly as they are, and a function that throws still ends only its own timer. `IsDue` keeps the tolerance of 1e-6 and the exception for `Until`. The tolerance belongs only to that check: a comparison with a tolerance is not a valid ordering for a sort, so times that differ by rounding alone are ordered by their exact values.

A test should start a 0.2 s and then a 0.1 s timer, run one frame of 0.25 s and expect the 0.1 s action first. A second should have the 0.1 s action stop the other and expect that it never runs. A third should give two timers the same delay at the same time and expect starting order. For the count, a timer with a long delay and a destroyed owner should give 0 before the next `Tick`. Tests that only count calls probably need no change, because the set of timers called in a frame differs only when one callback stops another.

@@ -1,8 +1,9 @@
 /*
- * Keeps timer states in a list that Tick walks, calling the function of each one that is due.
+ * Keeps timer states in a list, in the order they were started. Tick picks those that are due and
+ * calls their functions in the order of their due times, so a long frame does not reorder them.
  * Until, After and Every differ in kind and in what their function returns, true meaning finished.
  * Handles hold weak pointers, so a state dropped from the lists reads as not running. While Tick
- * walks, ending a timer just sets its flag and new timers wait in a second list, so callbacks may
+ * runs, ending a timer just sets its flag and new timers wait in a second list, so callbacks may
  * start and stop timers freely.
  */
 #include "platform/kit/TimedUpdater.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -22,13 +24,41 @@
 struct TimerHandle::State {
     TimerKind kind;
     float seconds = 0.0f;  ///< delay or period
-    double due = 0.0;      ///< game time of the next call
+    double due = 0.0;      ///< game time of the next call; for Until, of its start
     std::function<bool()> function;
     // Tells a timer that never had an owner from one whose owner is gone; the reference is empty
     // in both.
     bool hasOwner = false;
     Ref<Component> owner;
     bool stopped = false;
+
+    /// Stopped, finished or left behind by its owner: it is not called again.
+    bool HasEnded() const { return stopped || (hasOwner && !owner); }
+
+    bool IsDue(double now) const {
+        // A whisker of tolerance: a delay of 0.1 s is due after six 1/60 s frames, not seven.
+        return kind == TimerKind::Until || now + 1e-6 >= due;
+    }
+
+    /// Calls the function once, then ends the timer or sets the time of its next call.
+    void Call(Log& log) {
+        bool done = false;
+        try {
+            done = function();
+        } catch (const std::exception& e) {
+            log.Write(std::string("Error in a timed updater: ") + e.what() + "; it is stopped");
+            done = true;
+        } catch (...) {
+            log.Write("Error in a timed updater: an unknown exception; it is stopped");
+            done = true;
+        }
+        // The next due time counts from the last one, not from now: a 0.5 s timer due at 10.0 but
+        // called at 10.03 is due again at 10.5, so lateness does not add up.
+        if (done) stopped = true;
+        // Late calls are caught up one per frame rather than all at once.
+        else if (kind == TimerKind::Every)
+            due += seconds;
+    }
 };
 
 void TimerHandle::Stop() {
@@ -37,7 +67,7 @@
 
 bool TimerHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->stopped && (!s->hasOwner || s->owner);
+    return s && !s->HasEnded();
 }
 
 TimedUpdater::~TimedUpdater() = default;
@@ -77,42 +107,28 @@
     state->function = std::move(function);
     state->hasOwner = owner != nullptr;
     state->owner = owner;
+    // Both lists keep the order of starting, which decides between equal due times.
     (ticking_ ? added_ : running_).push_back(state);
     return TimerHandle(state);
 }
 
 void TimedUpdater::Tick() {
     const double now = time_.timePrecise();
-    // From here Add fills added_, since growing running_ could move its elements under the loop.
-    // Those timers get their first call in the next Tick.
+    // In the order of their due times: after a long frame a 0.1 s timer is called before a 0.2 s
+    // one that was started first, and may still stop it. Equal times keep the list's order.
+    std::vector<TimerHandle::State*> called;
+    for (const auto& s : running_)
+        if (!s->HasEnded() && s->IsDue(now)) called.push_back(s.get());
+    std::stable_sort(called.begin(), called.end(), [](const auto* a, const auto* b) { return a->due < b->due; });
+    // From here StopAll only sets flags, since running_ owns the states in `called`, and Add fills
+    // added_. Those timers get their first call in the next Tick.
     ticking_ = true;
-    for (const auto& s : running_) {
-        if (s->stopped) continue;
-        if (s->hasOwner && !s->owner) {
-            s->stopped = true;
-            continue;
-        }
-        // A whisker of tolerance: a delay of 0.1 s is due after six 1/60 s frames, not seven.
-        if (s->kind != TimerKind::Until && now + 1e-6 < s->due) continue;
-        bool done = false;
-        try {
-            done = s->function();
-        } catch (const std::exception& e) {
-            log_.Write(std::string("Error in a timed updater: ") + e.what() + "; it is stopped");
-            done = true;
-        } catch (...) {
-            log_.Write("Error in a timed updater: an unknown exception; it is stopped");
-            done = true;
-        }
-        // The next due time counts from the last one, not from now: a 0.5 s timer due at 10.0 but
-        // called at 10.03 is due again at 10.5, so lateness does not add up.
-        if (done) s->stopped = true;
-        // Late calls are caught up one per frame rather than all at once.
-        else if (s->kind == TimerKind::Every)
-            s->due += s->seconds;
-    }
+    for (auto* s : called)
+        // Checked again, as an earlier call may have stopped this one.
+        if (!s->HasEnded()) s->Call(log_);
     ticking_ = false;
-    std::erase_if(running_, [](const auto& s) { return s->stopped; });
+    // This also drops timers that were still waiting when their owner went.
+    std::erase_if(running_, [](const auto& s) { return s->HasEnded(); });
     for (auto& s : added_) running_.push_back(std::move(s));
     added_.clear();
 }
@@ -120,8 +136,8 @@
 void TimedUpdater::StopAll() {
     for (const auto& s : running_) s->stopped = true;
     for (const auto& s : added_) s->stopped = true;
-    // Called from a callback, this must leave the lists alone, as Tick is still walking one; Tick
-    // then drops the flagged states.
+    // Called from a callback, this must leave the lists alone, as they own the states that Tick is
+    // still calling; Tick then drops the flagged ones.
     if (!ticking_) {
         running_.clear();
         added_.clear();
@@ -130,8 +146,8 @@
 
 size_t TimedUpdater::runningCount() const {
     return static_cast<size_t>(
-        std::count_if(running_.begin(), running_.end(), [](const auto& s) { return !s->stopped; }) +
-        std::count_if(added_.begin(), added_.end(), [](const auto& s) { return !s->stopped; }));
+        std::count_if(running_.begin(), running_.end(), [](const auto& s) { return !s->HasEnded(); }) +
+        std::count_if(added_.begin(), added_.end(), [](const auto& s) { return !s->HasEnded(); }));
 }
 
 }  // namespace ms::kit
